The PNG tests encode pictures only through a sink, although the writer can also save a picture straight to a path on disk. Nothing here checks that operation directly. Its header promises a complete file, and on failure a cause with nothing left behind. Please cover saving to disk: the picture and its resolution must come back from the file, at a resolution other than 300 dots per inch. A picture without pixels, or a path whose parent is a regular file, must fail with a cause and leave the folder as it was.

The PngWriter cases go through `writePng` with a sink: `encoded` gathers the pieces into a vector, and the stopped-sink case counts bytes until it refuses. `platform/PngWriter.h` also declares `writePngFile`, which takes a path and makes stronger promises. The file appears under its name only once it is complete, and a failure gives the cause and leaves nothing behind. The folder printer probably relies on that function for its pages, but a fault in it would then show up only as a printing failure. I want it checked directly, next to the encoder it belongs to.

The second weakness is the resolution. The round-trip case passes 300 and looks for 11811 dots per metre, so an encoder that ignored its argument and always wrote 300 would still pass. A file saved at another resolution closes that gap without another full round trip through the sink. It has to be a resolution whose expected value I can state without knowing how the encoder rounds.

I choose 600 dots per inch. Dividing by 0.0254 gives about 23622.05, so both truncating and rounding to nearest give 23622. At 150 the quotient is about 5905.5, and the expected value would depend on a rounding rule that the header does not state. A test should not fix a detail like that by accident.

The search for the `pHYs` chunk currently sits inside the round-trip case with the bytes of 11811 written out by hand. Copying that array with new digits would work, but hex bytes are easy to get wrong and hard to read. I would rather move the search into a helper, `givesResolution`, that takes the dots per metre and builds the needle from it: the chunk name, the value twice in big-endian order, and the unit byte 1. For 11811 it builds 0, 0, 0x2E, 0x23 on both axes, exactly the sequence the present array holds, so the existing check loses nothing. For 23622 it builds 0, 0, 0x5C, 0x46 on both axes.

For the successful save I use a 40 by 30 noise picture in a fresh `TempFolder`. The folder must then hold just `picture.png`, which also catches a temporary file left beside it. I read the bytes back once with `temp.read` and use them both for decoding and for the resolution search, so both checks look at the same file. `readPngFile` would decode it too, but it does not hand over the raw bytes that the search needs.

There are two failures worth covering, and they fail for different reasons. `RgbImage(0, 5, 0)` has no pixels, which `writePng` already refuses, so the save must return false and the folder must stay empty. The other failure comes from the disk: `pages` is a regular file, and the target is `pages/picture.png`. I prefer this to a path in a missing folder, because the header does not say whether missing folders are created, whereas no implementation can make an entry below a regular file. Afterwards `pages` must still read "keep" and be the only name in the folder.

In both failures I check that the cause is not empty, and I clear it between them so that the first message cannot satisfy the second check. I do not compare the wording, since the header promises a cause but not its text. I also leave out the claim that the file never appears half-written under its name. Observing that would need a look at the folder during the write, and `writePngFile` offers no hook for it. The tests therefore pin down the state after the call returns.

The comment at the top of the file describes how the encoder is checked, so it has to mention the file on disk as well. No new include is needed: `platform/PngWriter.h`, `TempFolder.h` and `PngReader.h` are already used by this test file, and `std::search` stays in use inside the helper. Since only tests change, the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the PNG encoder and the two printer back ends that openPrinter chooses between. The
  * encoder is checked by decoding what it wrote and by searching its bytes for the resolution
- * chunk. The folder printer is checked by the files it leaves and how they are numbered. The
- * print-server path is checked by the cause it reports when nothing answers.
+ * chunk, both through a sink and in a file on disk, where a failed write must leave nothing. The
+ * folder printer is checked by the files it leaves and how they are numbered. The print-server
+ * path is checked by the cause it reports when nothing answers.
  */
 #include "platform/FolderPrinter.h"
 #include "platform/PngWriter.h"
@@ -34,6 +35,19 @@
     return written ? bytes : std::vector<uint8_t>{};
 }
 
+// Whether the file's bytes hold a resolution chunk with this value on both axes. The needle is the
+// chunk name, the big-endian value once per axis, and the unit byte, 1 for the metre.
+bool givesResolution(const std::vector<uint8_t>& bytes, uint32_t dotsPerMetre)
+{
+    std::vector<uint8_t> needle{'p', 'H', 'Y', 's'};
+    for (int axis = 0; axis < 2; ++axis) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            needle.push_back(static_cast<uint8_t>(dotsPerMetre >> shift));
+    }
+    needle.push_back(1);
+    return std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end()) != bytes.end();
+}
+
 
 } // namespace
 
@@ -49,10 +63,7 @@
         EXPECT_EQ(decoded->height, height);
         EXPECT_EQ(decoded->rgb, image.pixels);
         // 300 dots per inch are 11811 per metre, in both directions.
-        const uint8_t physical[] = {'p', 'H', 'Y', 's', 0, 0, 0x2E, 0x23, 0, 0, 0x2E, 0x23, 1};
-        // The needle is the chunk name followed by both axis values, so finding it shows that the
-        // 300 passed in reached the file on both axes.
-        EXPECT_NE(std::search(bytes.begin(), bytes.end(), std::begin(physical), std::end(physical)), bytes.end());
+        EXPECT_TRUE(givesResolution(bytes, 11811));
     }
 }
 
@@ -73,6 +84,42 @@
         return taken < 100000;
     });
     EXPECT_FALSE(written);
+}
+
+TEST(PngWriter, AFileOnDiskHoldsThePictureAndItsResolution)
+{
+    TempFolder temp;
+    const platform::RgbImage image = noisePicture(40, 30, 1);
+    std::string cause;
+    ASSERT_TRUE(platform::writePngFile(temp.file("picture.png"), image, 600, cause)) << cause;
+    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"picture.png"});
+
+    const std::string file = temp.read("picture.png");
+    const std::vector<uint8_t> bytes(file.begin(), file.end());
+    const std::optional<DecodedPng> decoded = readPngBytes(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 40);
+    EXPECT_EQ(decoded->height, 30);
+    EXPECT_EQ(decoded->rgb, image.pixels);
+    // 600 dots per inch are 23622 per metre, whether the fraction is rounded or cut off.
+    EXPECT_TRUE(givesResolution(bytes, 23622));
+}
+
+TEST(PngWriter, AFileThatCannotBeWrittenLeavesNothingBehind)
+{
+    TempFolder temp;
+    std::string cause;
+    EXPECT_FALSE(platform::writePngFile(temp.file("empty.png"), platform::RgbImage(0, 5, 0), 300, cause));
+    EXPECT_FALSE(cause.empty());
+    EXPECT_TRUE(namesIn(temp.path()).empty());
+
+    // Nothing can be made below a regular file, which must itself stay as it was.
+    temp.write("pages", "keep");
+    cause.clear();
+    EXPECT_FALSE(platform::writePngFile(temp.file("pages/picture.png"), noisePicture(4, 4, 1), 300, cause));
+    EXPECT_FALSE(cause.empty());
+    EXPECT_EQ(temp.read("pages"), "keep");
+    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"pages"});
 }
 
 TEST(FolderPrinter, PagesAreNumberedAfterTheHighestAlreadyThere)
